In the CLI tests, the helpers that count names per suffix, from a dry run's lines and from a run's TSV rows, find their fields by adding and subtracting character positions. One also counts the total in a loop header. Make both readable at a glance, with the same counts for the output the program prints, because the dry-run check is only as trustworthy as these helpers.

DryRunCounts and RowCounts turn printed text into maps from suffix to count, so that a dry run can be compared with a real one. Both cut their lines by position. DryRunCounts finds the space, takes the text after space + 1 and passes the text before it to std::stoul. RowCounts finds the first tab, searches for the second one from tab + 1, and computes the suffix length as the difference minus tab minus 1. It also adds to the "" total in the for statement's increment, which needs a two-line comment to explain it. The results are right, but a reader has to redo the arithmetic to be sure of that.

The file already reads lines with std::getline on a std::istringstream, and the same call takes a delimiter. I can therefore read each line through a second stream and give the pieces names: count and what in one helper, domain and suffix in the other. For the line "12 .com", the present code finds the space at position 2 and stores 12 under "com". The new code reads "12" up to the space, then ".com" as the rest, and stores the same entry. For a row starting "fast.com", tab, "com", tab, the tabs are at 8 and 12, so the present length is 12 - 8 - 1, which is 3. The new code reads two cells and gets "com" without any arithmetic.

I decide against extracting the count with operator>> into a std::size_t. A line that does not start with a number would then leave 0 in the variable without any complaint, and a zero is a legitimate count for a suffix without names, so the mistake could probably slip through the comparison. Keeping the text and calling std::stoul on it still throws for such a line. I also avoid one shared splitter that cuts at every separator, because "24 names in all" has spaces in its second part. That part has to stay whole, so that the total line is still recognised by its full wording, in singular and plural.

Lines of an unexpected shape do differ a little. A dry-run line "12" without a space is stored today under "2", since npos + 1 wraps to 0. In the new code what is empty, and substr(1) throws. A row without a tab is counted today under its whole text, whereas the new code adds it to "" a second time, which makes the total one too high. Neither shape gives a correct count before or after, so no check becomes weaker.

In RowCounts the total moves into the loop body next to the suffix count, and the comment on the loop's increment has to go with it. No new test is needed, because these helpers exist to serve the dry-run comparison, and the maps they return for well-formed output stay the same. The stream type and std::getline are already used in both functions, so no include changes.

@@ -177,15 +177,18 @@
 // Names per suffix: of a dry run's lines ("12 .com", then "24 names in all"), or of the suffix
 // column of a run's TSV rows. The whole count goes under "".
 std::map<std::string, std::size_t> DryRunCounts(const std::string &out) {
-    // For example, "12 .com" splits at the space into 12 and ".com", and substr(1) stores it under
-    // "com". The total line, in singular or plural, goes under "".
     std::map<std::string, std::size_t> counts;
     std::istringstream lines(out);
     for (std::string line; std::getline(lines, line);) {
-        const std::size_t space = line.find(' ');
-        const std::string what = line.substr(space + 1);
-        counts[what == "names in all" || what == "name in all" ? "" : what.substr(1)] =
-            std::stoul(line.substr(0, space));
+        // For example, "12 .com" gives the count "12" and, as the rest of the line, ".com".
+        std::istringstream fields(line);
+        std::string count, what;
+        std::getline(fields, count, ' ');
+        std::getline(fields, what);
+        // The total line, in singular or plural, goes under "", a suffix under its name without
+        // the dot.
+        const bool total = what == "names in all" || what == "name in all";
+        counts[total ? "" : what.substr(1)] = std::stoul(count);
     }
     return counts;
 }
@@ -195,12 +198,15 @@
     std::istringstream lines(tsv);
     std::string line;
     std::getline(lines, line); // the column keys
-    // The loop's increment adds one to the "" total for each data row, matching the dry run's
-    // total line.
-    for (; std::getline(lines, line); ++counts[""]) {
-        const std::size_t tab = line.find('\t');
-        // The text between the first and second tab is the suffix column.
-        ++counts[line.substr(tab + 1, line.find('\t', tab + 1) - tab - 1)];
+    while (std::getline(lines, line)) {
+        // The suffix is the second column, after the domain.
+        std::istringstream cells(line);
+        std::string domain, suffix;
+        std::getline(cells, domain, '\t');
+        std::getline(cells, suffix, '\t');
+        ++counts[suffix];
+        // Each data row also adds one to the "" total, matching the dry run's total line.
+        ++counts[""];
     }
     return counts;
 }
